The benchmark cases in this file each repeat the same bookkeeping. Every case empties the templates directory before writing its legacy file and works out its own records/s counter, and the terms cases do so from a bare 65025.0. Every registration also spells out the same unit and clock settings. A new case that misses one of these steps would measure the wrong files or report a figure that cannot be compared. Please have each of these rules stated once. Case names, iteration counts, records/s values and the timed work must stay as they are.

The five case functions, BM_RunTerms, BM_BareLoopTerms, BM_RunAr, BM_BareLoopAr and BM_RunStep, share one shape. Each calls ClearTemplates, writes a template into TheHome().templates, runs RunCase or BareLoop, and then fills state.counters["records/s"]. Only the template, the runner with its release or table classes, and the number of records differ, yet those few values sit among lines that are the same every time.

The first weak point is that clearing and writing are separate calls. Both template writers take a dir parameter, but the cases always pass TheHome().templates, so the parameter carries no information. The real rule is that the templates directory holds one case's files and no others, and each case has to remember that rule. If a case forgets ClearTemplates, the files of the case before it are still there and probably get copied in with its own.

The second weak point is the counter. It is written three ways: 65025.0 * state.iterations(), double{kArRecords} * state.iterations() and static_cast<double>(records) * state.iterations(). All three mean records per run times runs, as a rate. The literal 65025.0 appears in both terms cases and is tied only by a comment to the two loops in WriteTermsTemplate that produce the records.

The third is the registration list. All nine registrations ask for benchmark::kMillisecond and UseRealTime, and the five BM_RunStep captures spread this over three extra lines each. What differs is the iteration count: 3 for the terms cases, 2 for the Ar cases and 1 for the captures.

For the templates I want one function, EnterEmptyTemplates, that empties the directory, makes it the working directory and returns the previous one. Both writers call it before they write any file and still end with fs::current_path(previous). The dir parameter and the separate ClearTemplates then have no reason to exist, and a template cannot be written through these writers without the directory being emptied first.

I consider a guard object whose destructor restores the working directory. It would remove the closing line from both writers, but it brings a choice about errors: a destructor either swallows a failed directory change or terminates the program. Today such a failure throws from an ordinary call. Two writers with a single exit each do not justify changing that, so I keep the explicit return to previous.

For the rate I add ReportRate, which takes the state and the number of records per run. RunCase and BareLoop call it as their last step, so both gain a records parameter. This suits the comparison the file exists for, the whole run against the bare loop, because both sides then get their rate from the same expression. A case cannot leave the counter out either, since it has to supply the count to compile.

The terms count becomes kTermsRecords, defined as 255 * 255 directly above WriteTermsTemplate. The codes are two bytes, each from 1 to 255, so the product says where the number comes from. The old comment gives 65,025 in words, and its explanation about NUL bytes and the unique key moves to the constant.

Take BM_RunTerms with its 3 iterations. At present the counter receives 65025.0 * 3, which is 195075, marked kIsRate. With the new lines, RunCase gets kTermsRecords, which is 65025, and ReportRate computes the same 195075 as a double with the same flag. For the price_contracts_0202 capture, 200000 records and 1 iteration give 200000 both before and after.

The moment at which the counter is set also needs a look. Now it is set after RunCase or BareLoop returns. Afterwards it is set inside them, behind the loop and behind the change back to home.root, so it still comes after the last iteration and outside the timed loop. A loop left early through break still reaches the counter, as it does today, because the call stands after the loop.

I could go further and merge the loops of RunCase and BareLoop, since both begin with PauseTiming. That would put the measured code into callables handed to a shared driver, and would touch the very part whose cost is being compared. The gain is a few lines, so I leave both loops as they are and share only what surrounds them.

For the registrations, the library's Apply hook fits: it hands the registered benchmark to a callable. I write kWallClock as a generic lambda that sets the unit and the real-time clock, so the code does not have to name the library's internal benchmark type. Iterations stays visible in each registration because it is the setting that varies. A macro would also work, but it would hide the BENCHMARK_CAPTURE names that people search for.

One small difference in order remains. WriteStepTemplate now empties the directory after the demo writers are registered instead of before. Registering only fills the writers map, as far as the demo header describes it, so the files on disk end up the same. The random seed 7 and the call to the step's writer are untouched.

There is no unit test to extend here, because the file is itself a benchmark program. What deserves checking is that listing the benchmarks gives the same nine names with the same iteration and real-time suffixes, and that each still carries a records/s counter. Running a terms case after an Ar case, and the reverse, would also confirm that each starts from an emptied templates directory.

@@ -71,10 +71,23 @@
   return home;
 }
 
-// 65,025 terms: every two-character code without a NUL byte (the code is the unique key).
-void WriteTermsTemplate(const fs::path& dir) {
+// Empties the templates directory and makes it the working directory, for a case to write its
+// legacy file into. Returns the previous working directory, to go back to afterwards.
+fs::path EnterEmptyTemplates() {
   const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const fs::path& templates = TheHome().templates;
+  for (const auto& entry : fs::directory_iterator(templates)) {
+    fs::remove_all(entry.path());
+  }
+  fs::current_path(templates);
+  return previous;
+}
+
+// The terms written: every two-character code without a NUL byte (the code is the unique key).
+constexpr int kTermsRecords = 255 * 255;
+
+void WriteTermsTemplate() {
+  const fs::path previous = EnterEmptyTemplates();
   CTerms0204DB table;
   table.CreateFile("TERMS.DB");
   CTerms0204 r;
@@ -90,13 +103,12 @@
 }
 
 // A legacy file written by the demo writer of a step.
-void WriteStepTemplate(const fs::path& dir, const std::string& stepId, int records) {
+void WriteStepTemplate(const std::string& stepId, int records) {
   demo::Registry writers;
   demo::RegisterCatalogDemos(writers);
   demo::RegisterOrderDemos(writers);
   demo::RegisterCustomerDemos(writers);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const fs::path previous = EnterEmptyTemplates();
   std::mt19937 rng(7);
   demo::Context ctx{records, &rng, {}};
   if (writers.count(stepId) == 0 || writers[stepId](ctx) != 0) {
@@ -104,12 +116,6 @@
   }
   BTRCALL(btr::kStop, nullptr, nullptr, nullptr, nullptr, 0, 0);
   fs::current_path(previous);
-}
-
-void ClearTemplates() {
-  for (const auto& entry : fs::directory_iterator(TheHome().templates)) {
-    fs::remove_all(entry.path());
-  }
 }
 
 // One run of the program on the scripted front end; returns its exit status.
@@ -120,7 +126,14 @@
   return AfxWinMain(app, ui, RemoldResources());
 }
 
-void RunCase(benchmark::State& state, int version, int build) {
+// Reports the records per second over all runs of a case, with `records` converted in each.
+void ReportRate(benchmark::State& state, int records) {
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole program over the template files, `records` in all, from the given release.
+void RunCase(benchmark::State& state, int version, int build, int records) {
   Home& home = TheHome();
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,19 +148,17 @@
     }
   }
   fs::current_path(home.root);
+  ReportRate(state, records);
 }
 
 void BM_RunTerms(benchmark::State& state) {
-  ClearTemplates();
-  WriteTermsTemplate(TheHome().templates);
-  RunCase(state, 516, 0);
-  state.counters["records/s"] =
-      benchmark::Counter(65025.0 * state.iterations(), benchmark::Counter::kIsRate);
+  WriteTermsTemplate();
+  RunCase(state, 516, 0, kTermsRecords);
 }
 
 // The same records through the same classes, without the dialog: read, convert, insert.
 template <class L, class N, class Old, class New>
-void BareLoop(benchmark::State& state) {
+void BareLoop(benchmark::State& state, int records) {
   Home& home = TheHome();
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,67 +179,57 @@
     current.Close();
   }
   fs::current_path(home.root);
+  ReportRate(state, records);
 }
 
 void BM_BareLoopTerms(benchmark::State& state) {
-  ClearTemplates();
-  WriteTermsTemplate(TheHome().templates);
-  BareLoop<CTerms0204DB, CTermsDB, CTerms0204, CTerms>(state);
-  state.counters["records/s"] =
-      benchmark::Counter(65025.0 * state.iterations(), benchmark::Counter::kIsRate);
+  WriteTermsTemplate();
+  BareLoop<CTerms0204DB, CTermsDB, CTerms0204, CTerms>(state, kTermsRecords);
 }
 
 constexpr int kArRecords = 200000;
 
 void BM_RunAr(benchmark::State& state) {
-  ClearTemplates();
-  WriteStepTemplate(TheHome().templates, "11", kArRecords);
-  RunCase(state, 516, 0);
-  state.counters["records/s"] =
-      benchmark::Counter(double{kArRecords} * state.iterations(), benchmark::Counter::kIsRate);
+  WriteStepTemplate("11", kArRecords);
+  RunCase(state, 516, 0, kArRecords);
 }
 
 void BM_BareLoopAr(benchmark::State& state) {
-  ClearTemplates();
-  WriteStepTemplate(TheHome().templates, "11", kArRecords);
-  BareLoop<CAr0204DB, CArDB, CAr0204, CAr>(state);
-  state.counters["records/s"] =
-      benchmark::Counter(double{kArRecords} * state.iterations(), benchmark::Counter::kIsRate);
+  WriteStepTemplate("11", kArRecords);
+  BareLoop<CAr0204DB, CArDB, CAr0204, CAr>(state, kArRecords);
 }
 
 // A family's file through the whole run: step id, release that selects it, records.
 void BM_RunStep(benchmark::State& state, const char* stepId, int version, int build, int records) {
-  ClearTemplates();
-  WriteStepTemplate(TheHome().templates, stepId, records);
-  RunCase(state, version, build);
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_RunTerms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BareLoopTerms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RunAr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BareLoopAr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  WriteStepTemplate(stepId, records);
+  RunCase(state, version, build, records);
+}
+
+// What every case shares: milliseconds of elapsed time. The iterations differ by case.
+constexpr auto kWallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+};
+
+BENCHMARK(BM_RunTerms)->Apply(kWallClock)->Iterations(3);
+BENCHMARK(BM_BareLoopTerms)->Apply(kWallClock)->Iterations(3);
+BENCHMARK(BM_RunAr)->Apply(kWallClock)->Iterations(2);
+BENCHMARK(BM_BareLoopAr)->Apply(kWallClock)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RunStep, items_0308_with_notes, "14b", 776, 0, 50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(kWallClock)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunStep, customers_0308, "18b", 776, 0, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(kWallClock)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunStep, price_contracts_0202, "2b", 514, 0, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(kWallClock)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunStep, historical_order_lines_0304, "6b", 772, 5, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(kWallClock)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunStep, velocity_0401, "8d", 1025, 4, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(kWallClock)
+    ->Iterations(1);
 
 }  // namespace
 
